In the alias conversion tests, the six values that describe one conversion (text, key name, opening and closing marks, offset and count) are spelled out again in every helper that compares the driver with the step-by-step reference. The table of unusual cases already groups them, but has to take them apart again for each comparison. Two neighbouring strings or numbers swapped in one of these lists would still compile and could weaken the comparison unnoticed. Please have the helpers share one description of a conversion. The compared inputs, the checks and the failure messages should stay as they are.

The comparison rests on three helpers. `viaDriver` runs `convert_alias_to_filename`, `stepByStep` runs `alias_literal::convert`, and `expectSame` calls both and compares text, result and messages. Each of them declares the same parameters after the driver: `text`, `name`, `open`, `close`, `offset` and `count`. `expectSame` then forwards all six twice. The test of unusual keys has a local struct, `Case`, with exactly these six fields, and its final loop unpacks every field to call `expectSame`.

The repetition is more than a matter of length. `name`, `open` and `close` are neighbouring parameters of one type, and so are `offset` and `count`, so the compiler accepts any of them in the wrong order. If the loop or `expectSame` swapped two of them for both sides, driver and reference would still agree, only on a different input from the one in the table. The test would pass while no longer covering its case. The present order is right everywhere, but it has to be kept right in too many places.

The type that removes this already exists; it is only declared too far down. I move `Case` to namespace scope, ahead of `Outcome`, so that the input of a conversion stands beside its result. The three helpers then take the driver and a `const Case&`. `expectSame` hands the same object to both sides, so they cannot be given different arguments by a slip in forwarding. The fields are spelled out only where the driver's function and the reference are called, and there by name. I keep the field order, so the table's rows need no change, and I keep the struct a plain aggregate, so a call can build one from a braced list.

I considered going further and folding `viaDriver` and `stepByStep` into one function that takes a callable, since both set up a `StderrCapture` and collect the messages. I leave them apart. They differ in how they arrive at `result`: the driver returns it directly, while the reference returns an `End`, which must not be `Diverged` and is then mapped to 1 for `MissingFile` and 0 otherwise. A callable would save about three lines and make that difference harder to read.

One detail needs care. Today both helpers take `text` by value, convert that copy and move it into the outcome. With a `const Case&` the input must not be altered, because `expectSame` uses it for the second conversion and again in its messages. So each helper first copies `c.text` into `o.text` and converts it there, which also makes the final move unnecessary. The message of the `Diverged` check prints the text after the conversion today, so it has to print `o.text` and not `c.text`. The messages in `expectSame` print the input, so they take `c.text`.

The table's last row shows that nothing is lost on the way. Its text is a `std::string` of 13 characters with a zero byte after "nul" and another at the end, and its other values are "short", "[", "]", 0 and 2. Today the loop passes the six values one by one and each side converts a 13-character copy. With the shared struct each side copies the same 13-character string into `o.text`, zero bytes included, and gets the same key, marks, offset and count.

The test with many aliases calls `expectSame` directly, once with offset 0 and once with offset 1, both with count 3. In the second call `long[2]` stands for position 3, which its comment says is a missing file. The reference therefore ends with `MissingFile`, which becomes result 1, and the driver has to return 1 with the same partial text and messages. Written as `{text, "long", "[", "]", 1, 3}`, the call carries the same values, and the expectation does not move.

No new test is needed, since the helpers are test code and the inputs already exercise them. What has to hold is that every row still reaches both conversions and that all four expectations remain: the one against divergence and the three comparisons. The helpers are static members of the test fixture, so the effect stays within these tests.

@@ -22,6 +22,12 @@
 
 using fault::StderrCapture;
 using fault::TempDir;
+
+// One conversion to run: the text and the other arguments that go with it.
+struct Case {
+  std::string text, name, open, close;
+  std::uint32_t offset, count;
+};
 
 struct Outcome {
   std::string text;
@@ -49,38 +55,32 @@
     return paths;
   }
 
-  static Outcome viaDriver(Gnuplot& g, std::string text, const std::string& name,
-                           const std::string& open, const std::string& close, std::uint32_t offset,
-                           std::uint32_t count) {
+  static Outcome viaDriver(Gnuplot& g, const Case& c) {
     Outcome o;
+    o.text = c.text;
     StderrCapture err;
-    o.result = convert_alias_to_filename(g, text, name, open, close, offset, count);
+    o.result = convert_alias_to_filename(g, o.text, c.name, c.open, c.close, c.offset, c.count);
     o.messages = err.takeText();
-    o.text = std::move(text);
     return o;
   }
-  static Outcome stepByStep(Gnuplot& g, std::string text, const std::string& name,
-                            const std::string& open, const std::string& close, std::uint32_t offset,
-                            std::uint32_t count) {
+  static Outcome stepByStep(Gnuplot& g, const Case& c) {
     Outcome o;
+    o.text = c.text;
     StderrCapture err;
-    const alias_literal::End end =
-        alias_literal::convert(g, text, name, open, close, offset, count, 100000);
-    EXPECT_NE(end, alias_literal::End::Diverged) << text;
+    const alias_literal::End end = alias_literal::convert(g, o.text, c.name, c.open, c.close,
+                                                          c.offset, c.count, 100000);
+    EXPECT_NE(end, alias_literal::End::Diverged) << o.text;
     o.result = end == alias_literal::End::MissingFile ? 1 : 0;
     o.messages = err.takeText();
-    o.text = std::move(text);
     return o;
   }
-  static void expectSame(Gnuplot& g, const std::string& text, const std::string& name,
-                         const std::string& open, const std::string& close, std::uint32_t offset,
-                         std::uint32_t count) {
-    const Outcome want = stepByStep(g, text, name, open, close, offset, count);
-    const Outcome got = viaDriver(g, text, name, open, close, offset, count);
+  static void expectSame(Gnuplot& g, const Case& c) {
+    const Outcome want = stepByStep(g, c);
+    const Outcome got = viaDriver(g, c);
     EXPECT_EQ(got.text, want.text)
-        << "text: " << text << " key: " << name << open << " close: " << close;
-    EXPECT_EQ(got.result, want.result) << text;
-    EXPECT_EQ(got.messages, want.messages) << text;
+        << "text: " << c.text << " key: " << c.name << c.open << " close: " << c.close;
+    EXPECT_EQ(got.result, want.result) << c.text;
+    EXPECT_EQ(got.messages, want.messages) << c.text;
   }
 
   TempDir m_dir{"kurvana-fault-alias"};
@@ -120,8 +120,8 @@
   std::string text;
   for (int i = 0; i < 300; ++i)
     text += "plot 'long[" + std::to_string(i % 4) + "]', long[0]]long[01][long[2]";
-  expectSame(g, text, "long", "[", "]", 0, 3);
-  expectSame(g, text, "long", "[", "]", 1, 3);  // long[2] names a missing file: a partial result
+  expectSame(g, {text, "long", "[", "]", 0, 3});
+  expectSame(g, {text, "long", "[", "]", 1, 3});  // long[2] names a missing file: a partial result
 }
 
 // An alias past the data files after a long run of good ones: both messages, result 1, the
@@ -156,10 +156,6 @@
   const std::string tail0 = p[0].substr(p[0].size() - 2);  // the last two characters of path 0
   const std::string tail4 = p[4].substr(p[4].size() - 3);
 
-  struct Case {
-    std::string text, name, open, close;
-    std::uint32_t offset, count;
-  };
   const std::vector<Case> cases = {
       // A key that begins with the end of the path just inserted.
       {tail0 + "[0][1]", tail0, "[", "]", 0, 5},
@@ -187,7 +183,7 @@
       {"short[0]]short[1", "short", "[", "]", 0, 2},
       {std::string("nul\0short[1]\0", 13), "short", "[", "]", 0, 2},
   };
-  for (const Case& c : cases) expectSame(g, c.text, c.name, c.open, c.close, c.offset, c.count);
+  for (const Case& c : cases) expectSame(g, c);
 }
 
 }  // namespace
